The CI mode tests barely prove that MTD works. The card already starts in MTD, so the check on the first graph passes even if the program never sends that mode. We want coverage that going back to MTD leaves a running graph alone but reaches the next one, and that each of the three modes is the only one checked in the menu and reaches a graph built for tuner 2.

TheCiModeReachesOnlyGraphsBuiltAfterIt opens by creating tuner 1 and expecting `simulatedCard->Status(1).ciMode` to equal `kCiModeMtd`. That looks like proof that the program sends MTD, but the simulated card initialises each tuner's `ciMode` to 1, and `kCiModeMtd` is 1. The check therefore passes whether or not the request arrives. The same test ends by choosing `ID_CI_MTD` and looking only at the application side: `m_ciModeFlags` is 0, the MTD item is checked and the single-transponder item is not. Nothing after that choice asks the card what it received.

The reliable way to observe MTD is to put the tuner in another mode first. Suppose the program skipped the driver request whenever the flags are 0. The opening check would still read 1 and pass. If the tuner has been through bypass (0) and single transponder (2) before MTD is chosen and a new graph is built, the same fault leaves the card reading 2 where the test expects 1, and the test fails. With the request sent as it should be, the card reads 1.

At the end of the existing test, tuner 1's graph is in single-transponder mode, which makes it a good place for the way back. I first expect `Status(1).ciMode` to remain `kCiModeSingleTransponder` after MTD is chosen, because a mode reaches the driver only when a graph is built. Then I destroy tuner 1, create it again and expect `kCiModeMtd`. I destroy it explicitly instead of relying on what a second create command does to a graph that already exists, since that behaviour is a separate matter.

The menu deserves a systematic check too. The closing lines of the existing test do not ask whether the bypass item is clear, so a stale check mark there would go unnoticed at that point. I could append more single assertions, but a small table holding the command id, the flag value and the driver mode lets one loop compare all three items after each choice. MTD has to come last in that table; if it came first, its driver check would be as weak as the opening one is today. Before the loop I also expect the MTD item to be checked, because start-up marks the current mode's item and the flags start at 0.

The loop uses tuner 2, so the modes are also tested on a graph other than tuner 1's, and it destroys that graph on each pass so that the next create command builds a fresh one. The item comparison prints the chosen id and the inspected id, because a bare true/false mismatch inside nested loops would not show which item is wrong. The test needs no new header: `kCiModeMtd` and `Item(...)->isChecked()` are already used here, and the fixed-width integer type comes with the CI mode constants.

@@ -93,6 +93,33 @@
     EXPECT_EQ(simulatedCard->CamRestarts(), 2u);
 }
 
+TEST_F(AppTest, EachCiModeIsCheckedAloneAndReachesTheNextGraph) {
+    struct Mode {
+        int id;
+        std::uint32_t flags;
+        std::uint32_t driverMode;
+    };
+    // MTD comes last: the card starts in it, so only a tuner that has left it shows it being sent.
+    const Mode modes[] = {
+        {ID_CI_BYPASS, GraphFlagCiBypass, kCiModeBypass},
+        {ID_CI_SINGLE_TRANSPONDER, GraphFlagCiSingleTransponder, kCiModeSingleTransponder},
+        {ID_CI_MTD, 0, kCiModeMtd},
+    };
+    Start();
+    EXPECT_TRUE(Item(ID_CI_MTD)->isChecked());  // start-up checks the current mode
+    for (const Mode& mode : modes) {
+        Choose(mode.id);
+        EXPECT_EQ(App().m_ciModeFlags, mode.flags);
+        for (const Mode& other : modes) {
+            EXPECT_EQ(Item(other.id)->isChecked(), other.id == mode.id)
+                << "chosen " << mode.id << ", item " << other.id;
+        }
+        Choose(ID_CREATE_2);
+        EXPECT_EQ(simulatedCard->Status(2).ciMode, mode.driverMode);
+        Choose(ID_DESTROY_2);
+    }
+}
+
 TEST_F(AppTest, TheCiModeReachesOnlyGraphsBuiltAfterIt) {
     Start();
     Choose(ID_CREATE_1);
@@ -120,6 +147,11 @@
     EXPECT_EQ(App().m_ciModeFlags, 0u);
     EXPECT_TRUE(Item(ID_CI_MTD)->isChecked());
     EXPECT_FALSE(Item(ID_CI_SINGLE_TRANSPONDER)->isChecked());
+    // Going back to MTD waits for the next graph too, and is then sent like any other mode.
+    EXPECT_EQ(simulatedCard->Status(1).ciMode, kCiModeSingleTransponder);
+    Choose(ID_DESTROY_1);
+    Choose(ID_CREATE_1);
+    EXPECT_EQ(simulatedCard->Status(1).ciMode, kCiModeMtd);
 }
 
 }  // namespace
